When a stored list file can be read, the engine asks the peer for magic codes and waits for the reply without any limit. A peer that talks to us but does not answer that request leaves the lists unloaded. Lists requested together also stall after a mismatch, because only the first one is fetched. Such a peer should be asked for its lists after about five seconds, and lists requested together should all be fetched, one after another. A silent peer should still get the magic code request repeated, so the file stays usable. Initialising the engine again should restart this negotiation cleanly.

The trouble starts in requestList. When storageRead is installed and magicMismatch is false, the function sets the list's wanted bit and puts magicCounter at 1, and that is all. The list's requestTimer is not touched, so the peer is not asked for the list itself. Everything now depends on a magic code reply.

The tick sends ACIMT_MAGICCODES when magicCounter is 1 and, as its comment says, sends it again after about one second until handleMagicCodes sets the counter to 0. No other way out is described there. A peer that acknowledges our configurations but does not know this message would therefore be asked forever, and the host would never get its lists, although a plain list request would probably succeed.

The mismatch branch has a related gap. It walks the three kinds, finds the first one with its wanted bit set, clears that bit, sets the timer to 0 and breaks. Suppose a host requests variables, commands and parameters in a row, so the wanted bits in flags are 0x07. After a mismatch flags holds 0x06 and only the variable list is asked for. The end of listComplete just calls the done callback, so the command and parameter lists wait until the host asks for them again.

The obvious remedy for the first gap is to count unanswered magic requests and give up after a few. I don't want that, because it punishes the normal case where the program starts before the aircraft is switched on. The count would run out against a silent link, and a perfectly good stored file would be ignored once the peer appears. Silence says nothing about whether the peer supports magic codes.

What does say something is a peer that sends other messages and still gives no magic codes. So the wait should start with the first message that arrives while the request is pending. aciEngineHandleMessage is the right place to notice this, after its length check and before the switch. I count every message id, including a magic code reply, because a reply that turns out to be unusable is also a sign that the peer is alive.

For the wait I need a counter, and the engine state should keep its present shape. The wanted list already has a requestTimer, which sits at ACI_TIMER_IDLE while magic codes are pending, and the whole-list step of the tick already works on it. armPeerLists can start that timer with ticksFor(e, 5000), and only when it is idle, so a steady stream of data packets does not keep pushing the deadline back.

At a rate of 100 this gives 500 ticks. The magic request goes out roughly once per second, so a live peer gets several chances before we stop. When the timer has reached 0, the next tick sees it in magicCodesOverdue before it looks at magicCounter, and useListsFromPeer sets magicCounter to 0 and magicMismatch to true. The whole-list step of that same tick then finds a timer of 0 on the started list and asks for it.

I prefer this clean switch to running both negotiations side by side. If list requests and magic requests were both active, a matching reply could complete the lists while a list header was still on its way, and items would be fetched for nothing. Setting magicMismatch also sends later calls of requestList straight to the peer, which is what the host needs if it asks for the next list from a done callback. The name is slightly off for a timeout, but the effect is the one wanted.

For lists requested together I could set all the timers to 0 at once after a mismatch. I would rather keep starting with the first wanted list, because the present branch deliberately does so, and continue from listComplete. startNextWanted runs there after the done callback, and only when magicMismatch is true, so it does not interfere while a magic reply is still pending. With flags at 0x07 the variable list goes first, then commands, then parameters, without the host asking twice.

That creates one case to watch. A host may ask for the command list directly while its wanted bit is still set from before. Without care, the end of the variable list would then request the command list a second time. The direct branch of requestList therefore has to clear the wanted bit, and firstWanted also skips any list whose complete bit is set.

The matching branch needs a small correction too. Once armPeerLists may have started a timer, a reply that matches the file must stop it. Otherwise the whole-list step would still see a running timer and request a list that is already complete. Setting requestTimer back to ACI_TIMER_IDLE for each kind, just before its done callback, takes care of that. useListsFromPeer likewise idles the timers of all wanted lists before it starts the first, so a mismatch after arming does not leave a second list counting.

aciEngineInit belongs to the same problem. It clears flags and resets the lists, but it leaves magicCounter, magicMismatch and magicReceived as they were. A second initialisation would thus inherit a pending request, or a mismatch that makes requestList bypass the stored file. The old magicReceived is probably also what lets a new reply be dropped, which has to be checked. Clearing the three fields next to flags makes the new negotiation independent of the old one.

There is one cost I accept. If the peer sends something and then disappears, the timer keeps running and the engine moves on to list requests, so the stored file is not used for that negotiation. The lists then arrive item by item, which is slower but still correct. I also leave the one-second repetition as it is, and a peer from which no message arrives sees exactly the requests it sees today. The comment on the whole-list step needs rewording, since a running timer now has a second meaning.

Tests should pin both sides. With a rate of 100 and a readable file, a variable list request followed by an acknowledgement and no magic codes should produce ACIMT_GETVARLIST on the 501st tick after that message, where today it never comes. Without any incoming message, a much longer run should contain magic requests and no list request. A mismatch with all three lists wanted should fetch them in order, a match after arming should send no list request, and a second aciEngineInit should allow a fresh magic exchange.

@@ -93,8 +93,66 @@
         e->flags |= k.wantedBit;
         e->magicCounter = 1;
     } else {
+        // Asked for directly, so startNextWanted must not start it a second time.
+        e->flags &= uint8_t(~k.wantedBit);
         (e->*k.list).requestTimer = 0;
     }
+}
+
+// The first list, in variable, command, parameter order, that is wanted and neither started nor
+// complete; null when there is none.
+const ListKind *firstWanted(const AciEngine *e)
+{
+    for (const ListKind *k : kAllKinds)
+        if ((e->flags & k->wantedBit) && !(e->flags & k->completeBit))
+            return k;
+    return nullptr;
+}
+
+// Takes the first wanted list off the waiting ones and has the tick ask the peer for it.
+void startNextWanted(AciEngine *e)
+{
+    const ListKind *k = firstWanted(e);
+    if (!k)
+        return;
+    e->flags &= uint8_t(~k->wantedBit);
+    (e->*(k->list)).requestTimer = 0;
+}
+
+// Ends the magic code negotiation without the stored file. magicMismatch sends every later
+// requestList straight to the peer. The wanted lists are fetched one after another: the first
+// starts here, listComplete starts the next.
+void useListsFromPeer(AciEngine *e)
+{
+    e->magicCounter = 0;
+    e->magicMismatch = true;
+    for (const ListKind *k : kAllKinds)
+        if (e->flags & k->wantedBit)
+            (e->*(k->list)).requestTimer = ACI_TIMER_IDLE;
+    startNextWanted(e);
+}
+
+// Called for each received message. While magic codes are pending, the first sign of life from the
+// peer gives it 5 s to send them; with a rate of 100 that is 500 ticks. A silent peer starts no
+// wait, so the stored file stays usable until the peer is there.
+void armPeerLists(AciEngine *e)
+{
+    if (e->magicCounter == 0)
+        return;
+    const ListKind *k = firstWanted(e);
+    if (k && (e->*(k->list)).requestTimer == ACI_TIMER_IDLE)
+        (e->*(k->list)).requestTimer = ticksFor(e, 5000);
+}
+
+// True when the wait started by armPeerLists has run out and magic codes are still pending.
+bool magicCodesOverdue(const AciEngine *e)
+{
+    if (e->magicCounter == 0)
+        return false;
+    for (const ListKind *k : kAllKinds)
+        if ((e->flags & k->wantedBit) && (e->*(k->list)).requestTimer == 0)
+            return true;
+    return false;
 }
 
 // Header: three CRCs, then three counts, each 16-bit little-endian, the layout
@@ -153,6 +211,9 @@
         writeStorage(e);
     if (e->*(k.done))
         (e->*(k.done))();
+    // Without the stored file, lists that were requested together follow one after another.
+    if (e->magicMismatch)
+        startNextWanted(e);
 }
 
 // Asks for at most 4 ids, which fill the 8-byte payload, and never more than are missing. With 6
@@ -273,24 +334,17 @@
     if (ok) {
         e->flags |= ACI_FLAG_VAR_COMPLETE | ACI_FLAG_CMD_COMPLETE | ACI_FLAG_PAR_COMPLETE;
         e->flags &= uint8_t(~(ACI_FLAG_VAR_WANTED | ACI_FLAG_CMD_WANTED | ACI_FLAG_PAR_WANTED));
-        for (const ListKind *k : kAllKinds)
+        for (const ListKind *k : kAllKinds) {
+            // armPeerLists may have started the timer; a complete list is not asked for.
+            (e->*(k->list)).requestTimer = ACI_TIMER_IDLE;
             if (e->*(k->done))
                 (e->*(k->done))();
+        }
         return;
     }
     debugText(e, "magic codes dont mach or file invalid or not present");
     clearLists(e);
-    // magicMismatch sends every later requestList straight to the peer. Here only the first wanted
-    // list, in variable, command, parameter order, has its wanted bit cleared and its request
-    // timer started.
-    e->magicMismatch = true;
-    for (const ListKind *k : kAllKinds) {
-        if (e->flags & k->wantedBit) {
-            e->flags &= uint8_t(~k->wantedBit);
-            (e->*(k->list)).requestTimer = 0;
-            break;
-        }
-    }
+    useListsFromPeer(e);
 }
 
 // Recomputes the check byte and the expected data size from the packet's ids; ids missing from the
@@ -462,6 +516,10 @@
         l = AciList();
     }
     e->flags = 0;
+    // A new negotiation must not inherit a pending request, a reply or a mismatch.
+    e->magicCounter = 0;
+    e->magicMismatch = false;
+    e->magicReceived = false;
     e->varPackets[0] = AciVarPacket();
     std::memset(e->info, 0, 7);
 }
@@ -639,10 +697,14 @@
 void aciEngineTick(AciEngine *e)
 {
     // 1. Magic codes.
+    if (magicCodesOverdue(e)) {
+        debugText(e, "no magic codes received, requesting lists from peer");
+        useListsFromPeer(e);
+    }
     if (e->magicCounter == 1) {
         // After sending, the counter climbs once per tick. Past rate ticks, about one second, it
-        // returns to 1 and the request is sent again, until handleMagicCodes sets the counter to
-        // 0.
+        // returns to 1 and the request is sent again, until handleMagicCodes or the overdue check
+        // above sets the counter to 0.
         debugText(e, "requesting magiccodes");
         aciEngineSendMessage(e, ACIMT_MAGICCODES, nullptr, 0);
         e->magicCounter = 2;
@@ -665,8 +727,9 @@
     // 3. Whole-list requests.
     for (const ListKind *k : kAllKinds) {
         AciList &l = e->*(k->list);
-        // An idle timer means the header has arrived. Otherwise, the request is repeated every 200
-        // ms.
+        // An idle timer means the list is not being asked for or its header has arrived. While
+        // magic codes are pending, a running timer is the wait from armPeerLists. Otherwise, the
+        // request is repeated every 200 ms.
         if (l.requestTimer == ACI_TIMER_IDLE)
             continue;
         if (l.requestTimer > 0) {
@@ -745,6 +808,8 @@
     // dropped.
     if (length > ACI_BUFFER_SIZE)
         return;
+    // Any message shows that the peer is there and could answer a pending magic code request.
+    armPeerLists(e);
     const uint8_t *p = e->rxBuffer;
     switch (messageId) {
     case ACIMT_VARLISTHEADER: handleListHeader(e, kVars, p, length); break;
